Some lookup tests reuse one output variable for several calls. In the test for data shared between a card and its instances, and in the one for lookups after a rediscovery, two consecutive successful lookups expect the same handle. The second check would therefore still pass if that lookup reported success without writing a handle. Please make these checks depend on what each lookup itself wrote. The expected misses in the rediscovery and model-name tests should also confirm that the output stays untouched, and after a rediscovery the card's old serial number should no longer be found.

The weakness is in how a few tests reuse their `handle` variable. In the test about instances sharing their device's data, `handle` starts as `kUnset`, the serial lookup sets it to 0, and the slot lookup for 7 is then expected to give 0 as well. Nothing resets the variable in between. The second `EXPECT_EQ(handle, 0)` therefore cannot tell a handle that the slot lookup wrote from one that the serial lookup left behind.

The rediscovery test has the same flaw. The new serial "001122334455" is expected to give handle 1, then slot 9 is expected to miss with 14, and then slot 21 is expected to give handle 1. If the miss leaves the output alone, the variable already holds 1 when the slot 21 lookup starts, so the final comparison with 1 says nothing about that lookup.

As a concrete example, suppose `qvdevGetDevIDBySlotId(21, ...)` returned 0 but forgot to store the handle. Under the present lines the result check passes, because the result is 0, and the handle check passes, because `handle` is still 1 from the serial lookup. With an output of its own the same call yields the pair (0, -77), which differs from the expected (0, 1), and the test fails. The slot 7 check behaves the same way: today the leftover 0 satisfies it, while afterwards (0, -77) is compared with (0, 0).

The simplest remedy would be to write `handle = kUnset;` before each call. That works, but it relies on whoever adds the next lookup remembering the reset, and forgetting it is exactly how these two checks became weak. I prefer a small helper, `answer_of`, which creates the output, presets it to `kUnset`, runs one lookup and returns the result together with the handle. With that, one call cannot inherit a value from another.

The helper takes a `std::function<int(int *)>`, so lookups by serial and by slot go through it alike, each with its own arguments. I return a `std::pair<int, int>` under the alias `Answer`, because pairs already compare with `==` and googletest prints both members on a failure. A message with 0 and -77 in it shows at once that the call succeeded without writing its output. The pair needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Comparing result and handle in one step also tightens the misses. At present the slot 9 check looks at the result 14 and ignores the output, and so does the check for the serial "FFFFFFFFFFFF" in the model-name test. Expecting `Answer(14, kUnset)` states the full rule for these single-handle lookups: a miss answers 14 and leaves the caller's variable alone. If a missed slot 9 wrote some handle anyway, the present line would accept it, whereas the new comparison would not.

In the rediscovery test the shared `handle` has already been through two serial misses by the time the rebuild has happened. I keep that variable and check that it still equals `kUnset` before the successful lookups begin. Since those lookups now use outputs of their own, `handle` also keeps that value for whatever follows in the test, instead of carrying 1 onwards.

While the old data is being checked, the old serial belongs next to the old slot. The test says that the rebuild must replace old data and not add to it, but it demonstrates this with slot 9 alone. A rebuild that refreshed the slot and still matched the former serial would go unnoticed. The card was set up with serial 0x1122334455667788, so looking up "1122334455667788" after the rebuild has to miss. The existing comment about slot 9 then covers both values, and I reword it accordingly.

Two of the present result checks in the shared-data test are `ASSERT_EQ`, which stops the test before it looks at the handle. With the pair there is no later statement that depends on the first result, so `EXPECT_EQ` is enough, and the slot lookup is still examined when the serial lookup fails. A wrong result or a wrong handle still fails the test. The comment about handles 0x100 and 0x200 remains true and stays where it is.

The library's behaviour is not in question here, so the expected handles stay as they are: 0 for the shared serial and slot, and 1 for the new serial and slot 21. What should be pinned down is that a success writes its own handle, that a miss writes none, and that the former serial disappears along with the former slot. The call to `qvdevGetCardSN` that triggers the rebuild, and its expected result of 6, need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -26,6 +27,17 @@
 // preset outputs to -77, which no lookup here returns, to tell an unwritten output from a written
 // one, and they read the last-error cell apart from the result.
 constexpr int kUnset = -77;
+
+// What one lookup gave: its result, then the handle in its output (kUnset: not written).
+using Answer = std::pair<int, int>;
+
+// Runs one lookup on an output of its own. Where several lookups in a row expect the same handle, a
+// shared variable would let a call that writes nothing pass with the handle of the call before it.
+Answer answer_of(const std::function<int(int *)> &call) {
+  int handle = kUnset;
+  const int result = call(&handle);
+  return {result, handle};
+}
 
 // Raw bytes as the card reports them. The literal carries an extra closing zero, so the fixture
 // passes a length of 16 along with it.
@@ -144,13 +156,11 @@
 TEST_F(Lookups, InstancesShareTheirDeviceDataButTheDeviceComesFirst) {
   start();
   // The instances' card data is the card's own; the walk meets the device first.
-  int handle = kUnset;
   // Handles 0x100 and 0x200 carry the same serial and slot but sort after 0. An answer taken from
   // the far end of the map would be 0x200.
-  ASSERT_EQ(qvdevGetDeviceHandleBySerial("000089ABCDEF", &handle), 0);
-  EXPECT_EQ(handle, 0);
-  ASSERT_EQ(qvdevGetDevIDBySlotId(7, &handle), 0);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(answer_of([](int *h) { return qvdevGetDeviceHandleBySerial("000089ABCDEF", h); }), Answer(0, 0));
+  // The same handle is expected again, so this lookup must not see the output of the first.
+  EXPECT_EQ(answer_of([](int *h) { return qvdevGetDevIDBySlotId(7, h); }), Answer(0, 0));
 }
 
 TEST_F(Lookups, NodeNameGivesTheHandleAndTheDriverId) {
@@ -395,13 +405,16 @@
   // yet the map it rebuilt on the way stays in use.
   ASSERT_EQ(qvdevGetCardSN(&sn, 0x900), 6) << "a missing instance rebuilds the map";
 
-  EXPECT_EQ(qvdevGetDeviceHandleBySerial("001122334455", &handle), 0);
-  EXPECT_EQ(handle, 1);
-  // Slot 9 was the card's old slot. It must be gone, so the rebuild replaces old data instead of
-  // adding to it.
-  EXPECT_EQ(qvdevGetDevIDBySlotId(9, &handle), 14);
-  EXPECT_EQ(qvdevGetDevIDBySlotId(21, &handle), 0);
-  EXPECT_EQ(handle, 1);
+  // The two misses above shared this output, and neither of them may have written it.
+  EXPECT_EQ(handle, kUnset);
+
+  EXPECT_EQ(answer_of([](int *h) { return qvdevGetDeviceHandleBySerial("001122334455", h); }), Answer(0, 1));
+  // These were the card's old serial and its old slot. Both must be gone, so the rebuild replaces
+  // old data instead of adding to it.
+  EXPECT_EQ(answer_of([](int *h) { return qvdevGetDeviceHandleBySerial("1122334455667788", h); }), Answer(14, kUnset));
+  EXPECT_EQ(answer_of([](int *h) { return qvdevGetDevIDBySlotId(9, h); }), Answer(14, kUnset));
+  // The new slot leads to the same handle as the new serial, again in an output of its own.
+  EXPECT_EQ(answer_of([](int *h) { return qvdevGetDevIDBySlotId(21, h); }), Answer(0, 1));
   EXPECT_STREQ(qvdevGetCardNameStringByDevId(0), "PXU-D20");
   int driver_id = kUnset;
   // The third card did not change, and its driver number 9 must still lead to handle 2 in the new
@@ -441,8 +454,8 @@
   std::vector<int> handles;
   ASSERT_EQ(qvdevInternalGetInstanceHandle(&handles, 0), 0);
   EXPECT_EQ(handles, (std::vector<int>{0x100, 0x200}));
-  int handle = kUnset;
-  EXPECT_EQ(qvdevGetDeviceHandleBySerial("FFFFFFFFFFFF", &handle), 14);
+  // An entry left behind could also show as a handle written despite the 14.
+  EXPECT_EQ(answer_of([](int *h) { return qvdevGetDeviceHandleBySerial("FFFFFFFFFFFF", h); }), Answer(14, kUnset));
   qvdevDeviceCount_t count{};
   count.version = 1;
   ASSERT_EQ(qvdevGetDeviceCount(&count), 0);
